The relay test covers only one case of a receiver losing its reference: a receiver beyond 1000 units whose sender changes vehicle. The file's opening comment says a seat change has the same effect, but no record is ever sent from a seat other than 0, and the middle distance band with its every-third-record thinning is untested. Cover vehicle and seat changes for receivers in both thinned bands. Check exactly which records arrive, and that the first one after the change carries every block. A regression in any of these would leave players invisible or stale to distant watchers.

The opening comment states the rule under test: a receiver forgets the blocks it holds of a sender when the sender's vehicle or seat changes, so the next in-car record it gets must carry every block. The danger lies in thinning. The sender's own full record after the change may be one that the receiver never gets, and the relay then has to supply the blocks itself.

The present test exercises this once. It puts the receiver at x 1200, sends 16 records in vehicle 0 and 32 in vehicle 1, and expects 3 + 6 messages. It then requires each message to decode to a positive length and counts four records in the second vehicle.

The seat half of the rule is not reachable at all. incar_send writes 0 into NET_INCAR_SEAT unconditionally, so no caller can describe a sender who moves over to a passenger seat. If the relay compared vehicles only, this test would still pass, while distant watchers of a driver who becomes a passenger would hold an incomplete record.

The distance is also fixed. From net_sync.h I know that receivers beyond 400 units get every third record and those beyond 1000 get every eighth. Only the second band has a case here. The middle band has a different rhythm and hits the change at a different point, so it deserves its own check.

The assertions are looser than they could be as well. The total and the count of four say how many records arrived on each side of the change, but not which ones. A relay that delivered count 23 instead of 24 would produce the same numbers. Nor does the test look at flags after decoding, although the opening comment is phrased in terms of the blocks a record carries.

Take the receiver at x 600 with a vehicle change. The sender's x runs from 0 to 23.5, so the distance stays between 576.5 and 600, inside the middle band. The receiver should get counts 1, 2 and 3, then every multiple of three up to 48, which makes 18 messages. The sender's full record after the change has count 17 and is skipped; the receiver's first record from the new vehicle is count 18, with position 8.5. Today nothing sends this scenario.

Now take the receiver at x 1200 with a move to seat 1 of the same vehicle. It should get counts 1, 2, 3, 8 and 16 with seat 0, then 24, 32, 40 and 48 with seat 1. Count 24 has position 11.5 and must carry all of NET_INCAR_BLOCKS_ALL. With the present incar_send, the same calls would put seat 0 into all 48 records and the change would not exist.

I want one scenario with its parameters rather than several copies of the body. The existing test already has the right shape, so it becomes the fixture's watch_change, which takes the receiver's x, the new vehicle and seat, and the list of relay counts. The four tests are then one call each. A value-parameterised suite would also work, but it would change the name of the existing test, and anything that selects it by name would probably stop finding it.

The lists of counts are written out in the tests instead of being computed from the thinning constants. A computed list would repeat the relay's own rule and could follow it into a mistake. Literal numbers also make it easy to see that 17 is missing from each list, which is what gives these cases their value.

For each message I compare the position with half of count minus one, because step starts at 0 and the relay count at 1. That identifies the record exactly, and the compact form carries the position as plain floats, so no tolerance for quantisation is needed. The vehicle and seat are compared per record too, which subsumes the old count of four in the second vehicle.

The full-record check applies to the first received record whose count is above 16. I mask flags with NET_INCAR_BLOCKS_ALL before comparing, since a raw message reports 255 and also holds everything. Looking at the previous entry of counts is safe there, because every list starts with count 1 and so the first changed entry is never at index 0.

The new seat parameter of incar_send comes last and defaults to 0. Calls that describe a driver therefore keep their meaning without being touched, and only the scenario's second loop passes a seat. In both parts the first record still carries every block, because the sender's own reference on the server starts again after a seat change just as after a vehicle change.

One assumption is worth naming: the server accepts a passenger record in a free seat of an existing vehicle and relays its position unchanged. The seat limit in net_sync.h is 8 and seat 1 has no other occupant here, so this should probably hold. The relay is described as patching the player id and the syncing player, neither of which I compare.

The definition of watch_change sits outside the unnamed namespace that holds the class. This is valid, as the global namespace encloses it, and it keeps the scenario next to the tests that use it. Its fatal assertions work because it returns void, and each test does nothing after the call, so an early return cannot lead to misleading follow-up failures. The opening comment should also mention both thinning rates and the seat, so that it matches what is now covered.

@@ -1,7 +1,8 @@
 // A receiver forgets the blocks it holds of a sender when the sender's
 // vehicle or seat changes, so the first in-car record it gets afterwards
-// must carry every block. Far receivers get only every eighth record, which
-// often skips the sender's own full record in the new vehicle. In-process:
+// must carry every block. Distant receivers get only every third or every
+// eighth record, which often skips the sender's own full record in the new
+// vehicle or seat. In-process:
 // the sender's records go through the dispatcher, the receiver is a real
 // loopback client that decodes what it gets as a game client would.
 #include <gtest/gtest.h>
@@ -31,13 +32,13 @@
     return c;
   }
   // An in-car record of the sender as its client sends it, with the blocks
-  // in flags.
-  static void incar_send(int32_t sender, int32_t vehicle, int32_t step, uint8_t flags) {
+  // in flags; seat 0 is the driver's.
+  static void incar_send(int32_t sender, int32_t vehicle, int32_t step, uint8_t flags, int32_t seat = 0) {
     uint8_t record[NET_INCAR_RECORD_SIZE] = {};
     net_move_set_i32(record, NET_MOVE_PLAYER_ID, sender);
     net_move_set_f32(record, NET_INCAR_POSITION, 0.5f * static_cast<float>(step));
     net_move_set_i32(record, NET_INCAR_VEHICLE_ID, vehicle);
-    net_move_set_i32(record, NET_INCAR_SEAT, 0);
+    net_move_set_i32(record, NET_INCAR_SEAT, seat);
     net_move_set_i32(record, NET_INCAR_SYNCING_PLAYER, -1);
     net_move_set_f32(record, NET_INCAR_PLAYER_HEALTH, 100.0f);
     net_move_set_f32(record, NET_INCAR_VEHICLE_HEALTH, 1000.0f);
@@ -47,11 +48,17 @@
     ASSERT_GT(length, 0);
     net_dispatch(nullptr, sender, message, static_cast<size_t>(length) + 1);
   }
+  // Sends 16 records of a sender in seat 0 of vehicle 0, then 32 in the given
+  // vehicle and seat, with a receiver at the given x. Checks that the receiver
+  // gets exactly the records with these relay counts (the first record has
+  // count 1), in order and each of them complete, and that the first one after
+  // the change carries every block.
+  void watch_change(float receiver_x, int32_t vehicle, int32_t seat, const std::vector<int>& counts);
 };
 
 }  // namespace
 
-TEST_F(RelayReference, AFarReceiverGetsAFullRecordAfterAVehicleChange) {
+void RelayReference::watch_change(float receiver_x, int32_t vehicle, int32_t seat, const std::vector<int>& counts) {
   ASSERT_EQ(world_vehicle_create(90, 0, 0, 10, 0, 1, 1, 0), 0);
   ASSERT_EQ(world_vehicle_create(91, 20, 0, 10, 0, 1, 1, 0), 1);
   JoinClient& sender = joined_client("127.0.0.2", "Driver");
@@ -60,20 +67,19 @@
   const int32_t r = receiver.slot();
   g_state.players[s].spawned = 1;
   g_state.players[r].spawned = 1;
-  g_state.players[r].pos = {1200.0f, 0.0f, 10.0f};  // beyond 1000 units: every eighth record
+  g_state.players[r].pos = {receiver_x, 0.0f, 10.0f};  // the distance decides the thinning
 
-  // 16 records in vehicle 0, then 32 in vehicle 1; each vehicle's first
-  // record carries every block (the sender's own reference starts again),
-  // the others only what changed.
+  // The first record before and after the change carries every block (the
+  // sender's own reference starts again), the others only what changed.
+  const int before = 16;
+  const int after = 32;
   int step = 0;
-  for (int i = 0; i < 16; ++i, ++step) incar_send(s, 0, step, i == 0 ? NET_INCAR_BLOCKS_ALL : 0);
-  for (int i = 0; i < 32; ++i, ++step) incar_send(s, 1, step, i == 0 ? NET_INCAR_BLOCKS_ALL : 0);
+  for (int i = 0; i < before; ++i, ++step) incar_send(s, 0, step, i == 0 ? NET_INCAR_BLOCKS_ALL : 0);
+  for (int i = 0; i < after; ++i, ++step) incar_send(s, vehicle, step, i == 0 ? NET_INCAR_BLOCKS_ALL : 0, seat);
   net_sync_relay_flush();
   net_host_flush();
 
-  // The first three records, then those whose relay count is a multiple of
-  // eight (8, 16, ..., 48).
-  const int expected = 3 + 6;
+  const int expected = static_cast<int>(counts.size());
   std::vector<TestMessage> incar;
   for (int round = 0; round < 2000 && static_cast<int>(incar.size()) < expected; ++round) {
     receiver.service(10);
@@ -85,15 +91,44 @@
 
   MoveDecoderState view;
   net_move_state_reset(&view);
-  int in_second_vehicle = 0;
   for (size_t i = 0; i < incar.size(); ++i) {
+    const int count = counts[i];
+    const bool changed = count > before;
     uint8_t out[NET_MOVE_BUFFER_SIZE];
     uint8_t flags = 0;
     int length = net_move_decode(incar[i].payload.data(), incar[i].payload.size(), &view, out, &flags);
-    ASSERT_GT(length, 0) << "record " << i << " left the receiver without a complete record";
-    if (net_move_get_i32(out, NET_INCAR_VEHICLE_ID) == 1) ++in_second_vehicle;
+    ASSERT_GT(length, 0) << "relay count " << count << " left the receiver without a complete record";
+    // The position names the record: step 0 has relay count 1.
+    EXPECT_FLOAT_EQ(net_move_get_f32(out, NET_INCAR_POSITION), 0.5f * static_cast<float>(count - 1))
+        << "relay count " << count;
+    EXPECT_EQ(net_move_get_i32(out, NET_INCAR_VEHICLE_ID), changed ? vehicle : 0) << "relay count " << count;
+    EXPECT_EQ(net_move_get_i32(out, NET_INCAR_SEAT), changed ? seat : 0) << "relay count " << count;
+    if (changed && counts[i - 1] <= before) {
+      EXPECT_EQ(flags & NET_INCAR_BLOCKS_ALL, static_cast<int>(NET_INCAR_BLOCKS_ALL)) << "relay count " << count;
+    }
   }
-  EXPECT_EQ(in_second_vehicle, 4);  // relay counts 24, 32, 40, 48
+}
+
+// Beyond 1000 units: the first three records, then those whose relay count is
+// a multiple of eight. The sender's full record after the change has count 17,
+// so the receiver's first one is 24.
+TEST_F(RelayReference, AFarReceiverGetsAFullRecordAfterAVehicleChange) {
+  watch_change(1200.0f, 1, 0, {1, 2, 3, 8, 16, 24, 32, 40, 48});
+}
+
+TEST_F(RelayReference, AFarReceiverGetsAFullRecordAfterASeatChange) {
+  watch_change(1200.0f, 0, 1, {1, 2, 3, 8, 16, 24, 32, 40, 48});
+}
+
+// Between 400 and 1000 units: the first three records, then those whose relay
+// count is a multiple of three. Count 17 is skipped here too; 18 is the first
+// record after the change.
+TEST_F(RelayReference, AMidReceiverGetsAFullRecordAfterAVehicleChange) {
+  watch_change(600.0f, 1, 0, {1, 2, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48});
+}
+
+TEST_F(RelayReference, AMidReceiverGetsAFullRecordAfterASeatChange) {
+  watch_change(600.0f, 0, 1, {1, 2, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48});
 }
 
 // A flush that stops part-way (a burst bounded per pass) keeps the rest for
